Several removal tests expect a refusal but read the error code straight out of the optional answer. If a removal wrongly succeeds, those tests run into undefined behaviour instead of failing with a readable comparison. I want every such code comparison in the removal tests to fail cleanly when no error comes back.

Refusals also lack some edge cases. Please cover a name whose parent folder is gone, and entries addressed through a symbolic link, whether the link leads out of the tree or stays inside it. Such removals must answer ENOENT, leave the files in place and leave no notes behind.

Three assertions in these tests dereference the result of `world_.remove(...)` with `->code`: the second removal of "file", the removal of the empty name, and the removal of "tree" under a cancelled monitor. The result is a `std::optional<Error>`, where an empty value means success. All three assertions exist to detect a removal that succeeds when it should be refused, yet that is precisely the case in which the dereference is undefined behaviour.

Take the second removal of "file". Today it answers ENOENT, so the expression reads 2 on Linux and the comparison holds. If a regression made the removal answer `std::nullopt`, the arrow would read an `Error` that was never constructed. The test might then crash, print a meaningless number, or even pass by accident if the stale bytes happened to match. With the code taken safely, the same regression gives 0 against ENOENT, which is an ordinary failed expectation.

The test about a name taken over in between already avoids this. It builds a promise by hand, calls `deleteItemAtURL` and uses `value_or(Error())`, with a comment explaining why. I could copy `value_or` into the other three assertions, but then the reason would have to be repeated or lost. I prefer one fixture helper, `codeOfRemoving`, which takes a URL, waits for the answer and returns the error's code, or 0 when there is no error. It has to take a URL rather than a name, because the takeover test depends on the `fileID` cached on that particular URL object, and a URL made anew from the path would not carry it.

Once the helper exists, the takeover test shrinks to a single comparison on `meant`, and the explanation moves to the helper. The meaning stays the same: ENOENT is still required, and "a" must still contain "b". The cancellation test needs one more consideration, since `ScopedOperationMonitor` applies to requests made on the current thread. The helper calls `deleteItemAtURL` directly on the caller's thread and only then blocks on the future, so the cancelled monitor is still the one that sees the request.

The refusals themselves are also thinly covered. The first test tries a name that is gone while its parent, the tree, still exists. It does not try a name whose parent is gone as well, which fails earlier, when the parent folder is looked up. After the loop, "empty" has been removed, so "empty/file" is a convenient path for this and should answer ENOENT. I also want the notes checked again after these refusals, because the existing check comes before them and so says nothing about what a refused removal leaves in the state folder.

The other gap concerns links above the entry. The neighbouring test removes a tree that contains links, which shows that the walk does not follow them, but it never addresses an entry through one. In the served tree, anything behind a link counts as not being there, and the documented answer is ENOENT. For example, with "out" linking to the outside folder, removing "out/file" has to answer ENOENT, and the outside file must still read "kept".

A link that stays inside the tree deserves the same check, because a rule that merely compared the resolved path with the root would let it through. I use "within", which points to "real", and try both "within/inner", a folder directly behind the link, and "within/inner/file", one level further down. Both must be refused while "real/inner/file" keeps its contents. The top level should still hold exactly "out", "real" and "within", so a refusal that removed one of the links would also be noticed.

These cases pin down behaviour that the file operations already promise, so they should pass without any change to the operations themselves. I compare only the code and what remains on disk, since the error's text and subject are not what these cases are about. The new test runs on each configured file system like the others, and it needs neither root nor special permissions, so it has no reason to skip.

@@ -18,6 +18,16 @@
 namespace {
 
 struct RemovalTest : OperationsTest {
+    // The code of the error that a removal answers. A missing error gives 0, which fails the
+    // comparison with an expected code instead of reading an empty optional.
+    [[nodiscard]] int codeOfRemoving(const URL& url) {
+        std::promise<std::optional<Error>> answer;
+        world_.operations.deleteItemAtURL(
+            url, [&](const std::optional<Error>& error) { answer.set_value(error); });
+        const std::optional<Error> error = answer.get_future().get();
+        return error ? error->code : 0;
+    }
+
     // A chain of folders, each in the one before, with a file in each.
     void makeDeep(const std::string& top, int depth) {
         // Each level is made relative to an open folder, so no full path is ever built. Each level
@@ -53,9 +63,13 @@
     EXPECT_TRUE(world_.names().empty());
     EXPECT_TRUE(world_.notes().empty());
     // A second removal of the same name finds nothing there.
-    EXPECT_EQ(world_.remove("file")->code, ENOENT);
+    EXPECT_EQ(codeOfRemoving(world_.url("file")), ENOENT);
+    // The same goes for a name whose folder is gone as well.
+    EXPECT_EQ(codeOfRemoving(world_.url("empty/file")), ENOENT);
     // An empty name stands for the tree itself, which is refused with EBUSY.
-    EXPECT_EQ(world_.remove("")->code, EBUSY);
+    EXPECT_EQ(codeOfRemoving(world_.url("")), EBUSY);
+    // The refusals leave no notes behind either.
+    EXPECT_TRUE(world_.notes().empty());
 }
 
 TEST_P(RemovalTest, whatTookTheNameSinceStays) {
@@ -68,11 +82,7 @@
     // must see another file and refuse.
     meant.setCachedResourceValue(ResourceKey::fileID, Number(raw(status->fileID)));
     std::filesystem::rename(world_.at("b"), world_.at("a"));
-    std::promise<std::optional<Error>> answer;
-    world_.operations.deleteItemAtURL(
-        meant, [&](const std::optional<Error>& error) { answer.set_value(error); });
-    // value_or makes a missing error fail the comparison instead of reading an empty optional.
-    EXPECT_EQ(answer.get_future().get().value_or(Error()).code, ENOENT);
+    EXPECT_EQ(codeOfRemoving(meant), ENOENT);
     EXPECT_EQ(readFile(world_.at("a")), "b");
 }
 
@@ -86,6 +96,23 @@
     EXPECT_EQ(world_.remove("tree"), std::nullopt);
     EXPECT_EQ(readFile(world_.outside("folder/file")), "kept");
     EXPECT_TRUE(world_.names().empty());
+}
+
+TEST_P(RemovalTest, entriesBehindALinkAreNotThere) {
+    makeFolder(world_.outside("folder"));
+    writeFile(world_.outside("folder/file"), "kept");
+    makeFolder(world_.at("real/inner"));
+    writeFile(world_.at("real/inner/file"), "kept");
+    std::filesystem::create_directory_symlink(world_.outside("folder"), world_.at("out"));
+    std::filesystem::create_directory_symlink("real", world_.at("within"));
+    // The link lies above the entry here. It is not followed, even where it stays in the tree.
+    for (const char* name : {"out/file", "within/inner", "within/inner/file"}) {
+        EXPECT_EQ(codeOfRemoving(world_.url(name)), ENOENT) << name;
+    }
+    EXPECT_EQ(readFile(world_.outside("folder/file")), "kept");
+    EXPECT_EQ(readFile(world_.at("real/inner/file")), "kept");
+    EXPECT_EQ(world_.names(), (std::set<std::string>{"out", "real", "within"}));
+    EXPECT_TRUE(world_.notes().empty());
 }
 
 TEST_P(RemovalTest, treesDeeperThanAnyPathGo) {
@@ -155,7 +182,7 @@
     // Cancelled before the request, so the first checkpoint stops it and nothing is removed.
     monitor->cancel();
     const ScopedOperationMonitor scope(monitor);
-    EXPECT_EQ(world_.remove("tree")->code, ECANCELED);
+    EXPECT_EQ(codeOfRemoving(world_.url("tree")), ECANCELED);
     EXPECT_TRUE(std::filesystem::exists(world_.at("tree/file")));
 }
 
